Some widgets that should follow another rectangle keep values from how they were first placed. `fill_parent` promises to cover the parent whole, yet an image built with a non-zero offset stays shifted by it and leaves a strip uncovered. A label from `make_button` keeps the size passed at build time, so it no longer matches a button that the caller later widens or stretches.

Both should follow their parent's rectangle exactly. Labels on buttons that are never resized must stay where they are on screen, although the label's stored anchors and size may differ. `span_width`, panels and canvases must behave as before.

The builders here return what they make so that the caller can adjust it afterwards. That only works if a later adjustment leaves the widget consistent, and in two places it does not. In both, a rectangle that is supposed to follow its parent still carries numbers from when it was placed.

The first place is `fill_parent`, which only calls `stretch()` on the image's `RectTransform`. In the engine header, `stretch()` sets `anchor_min` to 0, `anchor_max` to 1 and `size` to 0, but it leaves `anchored_position` alone. That is harmless for a rectangle that has just been created, because its position defaults to zero. An image passed to `fill_parent`, however, has normally come from `make_image`, which takes an explicit offset, and that offset survives the stretch.

Take an image built with `at` {0, -40} and `size` {540, 960} inside a 540 by 960 parent. After `fill_parent` today, the anchors span the parent and the size is zero, but `anchored_position` is still {0, -40}. The image is therefore as large as the parent but 40 units too low, with a 40-unit strip bare along the top. With the position cleared as well, the same call gives {0, 0} and the image lies exactly on the parent. The merge scene's background is built at {0, 0}, so it gets the same rectangle either way.

`span_width` already handles this correctly for one direction: it sets the horizontal anchors to 0 and 1 and then clears both the x offset and the width. So the right rule is already written down, but only for x and only inside that function. I move it into a small file-local helper, `follow_width`, add the matching `follow_height`, and let `cover_parent` call both. `span_width` then makes the same four assignments as before through the helper, and y is still untouched.

The obvious smaller fix is to keep `stretch()` in `fill_parent` and zero the position on the next line. That would work, but the rule for dropping the old placement would then exist in two forms, one for the band and one for the full cover. Changing `stretch()` itself would reach every other user of the engine class, including any that set a position first on purpose. Keeping the fix in the builders limits it to the functions that promise to follow the parent. I also route `make_canvas` and `make_panel` through `cover_parent`, so covering means one thing here. For them the resulting values do not change, since a new `RectTransform` starts with a zero position.

The second place is the label in `make_button`. It is made by `make_text` at the centre with a copy of the button's `size`, and that copy is never updated. Suppose a button is built at {240, 56} and the caller then applies `span_width` to its object inside a 540-wide parent. The button becomes 540 by 56, while the label stays 240 by 56. Centred text may still look acceptable, but left-aligned text starts 150 units inside the button's edge, and longer text set later has only the old width as its rectangle.

Building the label with `make_panel` and then calling `add_text` on that object solves this without any new layout code. In the example the label now becomes 540 by 56 along with the button, and it also follows if the caller assigns the button's `size` directly. The child is still named "label", the font is still passed through, and the colour still comes from the default, which is `kWhite` in both `make_text` and `add_text`. The check for empty text stays, so a button without a label still gets no child.

For a button that nobody resizes, the label's rectangle on screen is the same as before: centred, and as large as the button. What differs is how it is stored. Its anchors are 0 and 1 and its `size` is {0, 0}, where it used to hold the button's size. Code that fetches the label's `RectTransform` and assigns `size` would now add to the button's span instead of replacing it. I think that is unlikely, since a label is mostly fetched to change its text, but it is worth searching for before merging.

One ordering point matters for `fill_parent`. The offset is cleared when the function runs, so a caller that deliberately wants a shifted full-size image can still set `anchored_position` on the result afterwards. An offset passed to `make_image` beforehand no longer has any effect, which is what covering the parent whole should mean. Any other call that combines a non-zero offset with `fill_parent` still has to be checked, though its author most likely expected full cover.

A test should build an image at a non-zero offset in both directions, call `fill_parent`, and compare its `screen_rect` with the parent's, preferably on a screen that is not 9:16 as well. A second test should build a labelled button, check that the label and button rectangles match, then change the button with `span_width` and by assigning `size`, and check again each time. For `span_width` itself, it is enough to confirm that the y anchors, y offset and height survive.

@@ -1,7 +1,9 @@
 /*
  * Builds screen widgets in layers: make_rect creates a child object with a placed rectangle,
  * make_image and make_text add a drawable to such a rectangle, and make_button adds a click
- * handler to an image. make_panel and fill_parent stretch over the parent instead of being placed.
+ * handler to an image. make_panel and fill_parent cover the parent instead of being placed, and
+ * span_width does so in width alone. Whatever offset and size a rectangle had in a direction that
+ * follows the parent is dropped, so only the parent's edges decide where it lies.
  * The builders return a reference to what they made, so the caller can adjust it further or use
  * its object as the next parent.
  */
@@ -12,10 +14,40 @@
 using engine::GameObject;
 using engine::World;
 
+namespace {
+
+// These helpers make a rectangle follow its parent, in one direction or in both. Anchors at 0 and
+// 1 tie two opposite sides to the parent's edges. The old offset and size in that direction are
+// then cleared: the offset would shift the rectangle off the parent, and the size would be added
+// to the anchors' span.
+
+// The y values stay.
+void follow_width(engine::RectTransform& rect) {
+    rect.anchor_min.x = 0.0f;
+    rect.anchor_max.x = 1.0f;
+    rect.anchored_position.x = 0.0f;
+    rect.size.x = 0.0f;
+}
+
+// The x values stay.
+void follow_height(engine::RectTransform& rect) {
+    rect.anchor_min.y = 0.0f;
+    rect.anchor_max.y = 1.0f;
+    rect.anchored_position.y = 0.0f;
+    rect.size.y = 0.0f;
+}
+
+void cover_parent(engine::RectTransform& rect) {
+    follow_width(rect);
+    follow_height(rect);
+}
+
+}  // namespace
+
 GameObject& make_canvas(World& world, std::string name) {
     GameObject& canvas = world.create(std::move(name));
     canvas.add_component<engine::Canvas>();
-    canvas.add_component<engine::RectTransform>().stretch();
+    cover_parent(canvas.add_component<engine::RectTransform>());
     return canvas;
 }
 
@@ -31,24 +63,19 @@
 
 GameObject& make_panel(World& world, GameObject& parent, std::string name) {
     GameObject& o = world.create(std::move(name), &parent);
-    o.add_component<engine::RectTransform>().stretch();
+    cover_parent(o.add_component<engine::RectTransform>());
     return o;
 }
 
 // The object must already carry a RectTransform, as those from make_rect and make_panel do.
 GameObject& span_width(GameObject& o) {
-    auto* rect = o.get_component<engine::RectTransform>();
-    // Anchors at 0 and 1 tie the sides to the parent's edges. The old x offset and width are then
-    // cleared so they cannot shift or widen the band; the y values stay.
-    rect->anchor_min.x = 0.0f;
-    rect->anchor_max.x = 1.0f;
-    rect->anchored_position.x = 0.0f;
-    rect->size.x = 0.0f;
+    follow_width(*o.get_component<engine::RectTransform>());
     return o;
 }
 
 engine::Image& fill_parent(engine::Image& image) {
-    image.object().get_component<engine::RectTransform>()->stretch();
+    // stretch() alone would keep the offset the image was built with.
+    cover_parent(*image.object().get_component<engine::RectTransform>());
     return image;
 }
 
@@ -84,9 +111,10 @@
                                       std::move(sprite), color, true);
     auto& button = image.object().add_component<engine::Button>();
     button.add_listener(std::move(on_click));
-    // The label is a centred child of the button's full size; empty text creates no child.
+    // The label is a child that covers the button, so it still fits when the caller resizes or
+    // stretches the button afterwards; empty text creates no child.
     if (!label.empty())
-        make_text(world, image.object(), "label", kCentre, {0, 0}, size, std::move(label), font);
+        add_text(make_panel(world, image.object(), "label"), std::move(label), font);
     return button;
 }
 
